The table test for slot playback in the improved slot behaviour has columns for sine correction and transition mode, but its rows leave both off and stop after a single step. The shape of a movement is therefore hardly tested, and a wrong elapsed time in a later cycle could go unnoticed. Extend the slot playback tests to follow a movement over several cycles. They should cover the table's modes, the start angle with and without sine correction, playing on to the end of the last slot, and replaying a file after its constants change. Existing checks must stay.

`ExecutionTable` describes each case by a duration, three mode switches and an expected target. Its three rows are a normal start, an expedited start and a slot of duration 0. In all of them `sine` and `transition` are false, so two of the three switches are declared but never turned on. The loop body sets the clock to 7, calls `init()` and calls `execute()` once. The table therefore checks only the first step.

That first step says little about the curve. In the normal row the elapsed time is 0, so the expected target is simply the start angle, 10. In the row with duration 0 the target is 30 whatever the curve looks like. Only the expedited row uses a value between the two ends, and it does so at 0.02 s. If the elapsed time advanced wrongly from the second cycle on, these rows would still pass.

`TransitionRampWhileTheSlotKeepsItsDuration` does run for more cycles, but it writes its own clock loop, and a second loop below repeats the same clock expression. It also stops when the first slot ends. It has two slots, yet it says nothing about which slot comes next or about the behaviour finishing. I want a shared way to play cycles first, because the new cases need the same stepping.

I put two small static helpers in the `ImprovedSlot` fixture. `step` sets the clock to the start time plus 0.02 times the cycle number and executes once. `play` sets the clock to the start, calls `init()` and then runs a given number of steps. The clock is computed from the cycle number in double precision and rounded once, exactly as the ramp test does now, so rounding errors do not add up. The comment explaining this moves to `step`, where the calculation now lives.

I considered adding a loop to each test instead, but the start time and the cycle count would then be repeated in several places, and an error of one cycle would be easy to make. I also keep the helpers in this fixture rather than in the shared one, since they take an `ImprovedSlotBehavior` and only the slot tests need them.

In the table a `cycles` column says how many steps a row takes, and the three present rows get 1. For them `play(b, 7, c.cycles)` does what the body does now: clock at 7, `init()`, one `execute()` at the same clock time. Their expected targets are unchanged, so nothing that is checked today becomes weaker.

A concrete input shows the gain. Take a slot of 0.2 s that moves joint 6 from 10 to 30 in normal mode. Under the present body the only observed target is 10, at elapsed time 0. With 6 cycles the last step is at elapsed time 0.1, which is half of the slot, and the half-cosine path gives 20 there. An expedited slot starts at 0.02 and so reaches the same 20 after 5 cycles. Placing those two rows side by side shows that the head start is worth one cycle over the whole movement and not only in the first step.

The sine row uses the same numbers and also expects 20, because the measured joint stays at 10 and both ways of choosing the start angle agree. For transition mode I use a pair of rows with a slot of 0.5 s and 11 cycles, so the last step is at 0.2 s. Without transition mode the expected value is `sineControl(10, 30, 0.5f, 0.2f)`, about 16.91. With it the ramp of 0.2 s is complete and the target is 30. Both rows have sine correction on, so the transition switch alone explains the difference.

The table keeps the joint at rest, so it cannot tell which start angle is used. A separate test moves the measured angle by 3 degrees per cycle over the ten cycles of a 0.2 s slot and compares the target each time. With sine correction the curve has to start from 0, the angle of the first cycle. Without it the curve has to start from the angle measured in the current cycle. In cycle 5, where the measured angle is 15, this gives 20 with correction and 27.5 without it, so mixing up the two modes cannot pass.

In the ramp test `play(b, 2, 11)` replaces the first loop, and `c` starts at 11 afterwards, which is the value the old loop left behind. The check for 30 after the ramp and the check that `c` is 26 when the first slot ends stay as they are. After that I check that slot 1 is current and that the behaviour is not yet finished, and then step on until `finished()` returns true. The limit of 60 cycles again only guards against an endless loop.

I deliberately do not fix the exact cycle in which the second slot ends. The first slot shows that the step at 2.5 s closes a 0.5 s slot, but which cycle the following slot counts as its first depends on how `execute()` hands over between slots, and that would still have to be checked. What matters here is that a behaviour with slots does finish, so a bounded loop followed by `EXPECT_TRUE(b.finished())` is the right strength.

The last test joins the file model with playback. It loads a slot whose duration is `d` and whose angle is `a`, using the type `ImprovedExpediteSlotBehavior2`, which starts a slot at 0.02 s. Five cycles from 10 towards 30 in 0.2 s give 20. After `a` is set to 50 and `d` to 0.4, a replay must still give 20, because the slots take new constants only through `reloadExpressions`. After the reload the same five cycles give `sineControl(10, 50, 0.4f, 0.1f)`, about 15.86. The new value is lower although the target is higher, because the slot is twice as long.

Each replay begins with `init()`, which sets the elapsed time back to its start value, and it uses a later clock time than the run before. The later time matters because a second `execute()` at an unchanged clock time counts as the same cycle and computes no new target. I stop every replay inside the slot, so the test does not depend on how a completed run is rewound.

The comparisons use a tolerance of 1e-4, as the table does now. The steepest curve here, 40 degrees in 0.2 s, changes by roughly 314 degrees per second, so rounding differences well below a microsecond stay inside that tolerance. Only test code is affected: the behaviour classes, their messages and the file format stay as they are.

@@ -210,6 +210,20 @@
     b->parse(path, true);
     return b;
   }
+  // Executes cycle c of a movement that began at the clock time start.
+  static void step(ImprovedSlotBehavior& b, double start, int c) {
+    // Computed from the cycle number in double precision, so rounding errors do not add up over
+    // the cycles.
+    setClock(static_cast<float>(start + 0.02 * c));
+    b.execute();
+  }
+  // Starts the movement at the clock time start and executes its first cycles. The first one is at
+  // start itself, so the last one is at start + 0.02 * (cycles - 1).
+  static void play(ImprovedSlotBehavior& b, double start, int cycles) {
+    setClock(static_cast<float>(start));
+    b.init();
+    for (int c = 0; c < cycles; ++c) step(b, start, c);
+  }
 };
 
 TEST_F(ImprovedSlot, FileModel) {
@@ -256,16 +270,25 @@
 }
 
 TEST_F(ImprovedSlot, ExecutionTable) {
-  // One behaviour per row: duration, mode switches, angles and the expected target of the first step.
+  // One behaviour per row: duration, mode switches, number of cycles to play and the expected
+  // target of the last of them. The joint is measured at 10 throughout and moves towards 30.
   struct Case {
     const char* what;
     float delta;
     bool expedite, sine, transition;
-    float target;  // after the steps below
+    int cycles;
+    float target;  // after that many cycles
   } cases[] = {
-      {"normal at elapsed 0", 0.2f, false, false, false, 10},
-      {"expedite starts at 0.02", 0.2f, true, false, false, sineControl(10, 30, 0.2f, 0.02f)},
-      {"duration 0 gives the target", 0, false, false, false, 30},
+      {"normal at elapsed 0", 0.2f, false, false, false, 1, 10},
+      {"expedite starts at 0.02", 0.2f, true, false, false, 1, sineControl(10, 30, 0.2f, 0.02f)},
+      {"duration 0 gives the target", 0, false, false, false, 1, 30},
+      // Half of the slot is half of the way. The head start saves one cycle.
+      {"normal at half of the slot", 0.2f, false, false, false, 6, 20},
+      {"expedite at half of the slot", 0.2f, true, false, false, 5, 20},
+      {"sine correction at half of the slot", 0.2f, false, true, false, 6, 20},
+      // The same step at 0.2 s, first on the way through the slot, then at the end of the ramp.
+      {"long slot without transition", 0.5f, false, true, false, 11, sineControl(10, 30, 0.5f, 0.2f)},
+      {"long slot with transition", 0.5f, false, true, true, 11, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,9 +302,7 @@
     // Set before init() and the first step, because the movement starts from the measured angle
     // 10.
     setAngle(6, 10);
-    setClock(7);
-    b.init();
-    b.execute();
+    play(b, 7, c.cycles);
     EXPECT_NEAR(target(6), c.target, 1e-4);
     // Without a gain in the move, the joint ends up with this default kp.
     EXPECT_FLOAT_EQ(control().getKp(6), 0.456332326f);
@@ -298,23 +319,18 @@
   b.switchToTransitionMode(true);
   b.setSineCorrection(true);
   setAngle(6, 0);
-  setClock(2);
-  b.init();
-  int c = 0;
-  for (; c <= 10; ++c) {
-    // Computed from the cycle number in double precision, so rounding errors do not add up over
-    // the cycles.
-    setClock(static_cast<float>(2.0 + 0.02 * c));
-    b.execute();
-  }
+  play(b, 2, 11);
+  int c = 11;  // the next cycle
   EXPECT_NEAR(target(6), 30, 1e-3);  // ramp of 0.2 s done
-  while (b.getCurrentSlot() == 0 && c < 60) {
-    setClock(static_cast<float>(2.0 + 0.02 * c++));
-    b.execute();
-  }
+  while (b.getCurrentSlot() == 0 && c < 60) step(b, 2, c++);
   // The step at 2.0 + 0.02 * 25 = 2.5 ends the slot, and c has already been incremented to 26 by
   // then. The limit of 60 only guards against an endless loop.
   EXPECT_EQ(c, 26);
+  // The second slot has no moves, but its 0.1 s still have to pass before the behaviour ends.
+  EXPECT_EQ(b.getCurrentSlot(), 1);
+  EXPECT_FALSE(b.finished());
+  while (!b.finished() && c < 60) step(b, 2, c++);
+  EXPECT_TRUE(b.finished());
 }
 
 TEST_F(ImprovedSlot, SineCorrectionDoubleCallsAndBeam) {
@@ -358,6 +374,50 @@
   EXPECT_TRUE(empty.finished());
 }
 
+// Follows one slot from its first to its last cycle while the measured angle changes by 3 degrees
+// per cycle, so the two ways of choosing the start angle differ from the second cycle on.
+TEST_F(ImprovedSlot, CurveOverAWholeSlot) {
+  for (bool sine : {false, true}) {
+    ImprovedSlotBehavior b("c");
+    b.addSlot(0.2f);
+    b.addMove(0, 6, 40, true, -1, -1, -1);
+    b.setSineCorrection(sine);
+    setClock(4);
+    b.init();
+    for (int c = 0; c < 10; ++c) {
+      const float measured = 3.0f * c;
+      setAngle(6, measured);
+      step(b, 4, c);
+      // With sine correction the curve keeps the angle of the first cycle, 0.
+      const float expected = sineControl(sine ? 0.0f : measured, 40, 0.2f, 0.02f * c);
+      EXPECT_NEAR(target(6), expected, 1e-4) << "sine " << sine << ", cycle " << c;
+    }
+  }
+}
+
+TEST_F(ImprovedSlot, ReloadedConstantsReachTheMovement) {
+  auto b = load(
+      "<behavior name='S' type='ImprovedExpediteSlotBehavior2'>"
+      "<constant name='a' value='30'/><constant name='d' value='0.2'/>"
+      "<slot delta='d'><move id='6' angle='a'/></slot>"
+      "</behavior>");
+  setAngle(6, 10);
+  // This type starts a slot at 0.02 s, so the fifth cycle is at 0.1 s, half of the slot.
+  play(*b, 1, 5);
+  EXPECT_NEAR(target(6), 20, 1e-4);
+
+  b->setConstant("a", 50);
+  b->setConstant("d", 0.4f);
+  // Each replay uses a later clock, because a step at an unchanged time computes no target.
+  play(*b, 2, 5);
+  EXPECT_NEAR(target(6), 20, 1e-4);  // not before a reload
+
+  b->reloadExpressions(true);
+  play(*b, 3, 5);
+  // Both the new angle and the new duration shape the curve.
+  EXPECT_NEAR(target(6), sineControl(10, 50, 0.4f, 0.1f), 1e-4);
+}
+
 TEST_F(ImprovedSlot, EditingOperations) {
   ImprovedSlotBehavior b("e");
   b.addSlot({Singleton<AgentModel>::getInstance().getJoint(7), Singleton<AgentModel>::getInstance().getJoint(22)},
